DOS programs often build file names from fixed-width fields, so a path can hold a name like "SAVE    .DAT", or "README." with a dot and no extension. DOS takes these as SAVE.DAT and README, but here such a name is looked up on the host exactly as given, so an existing file is missed and a new one gets the padded name. Paths with names padded this way should reach the plain name. A host entry that really has the padded name must still be found under it, and wildcard patterns and names with only dots and blanks before the last dot must stay as they are.

`resolve` collects the parts of a DOS path in `out.components`, joins them to the drive's root and passes the result to `platform::resolve_nocase`. That function forgives one difference between DOS and the host, the case of A-Z. A component with no match is kept as given, so that the path can also name a new file. Nothing between the `push_back` of a part and that call looks at blanks or at a trailing dot.

DOS stores a name as a base of eight characters and an extension of three, both padded with blanks. A program that copies those fields into a path and puts a dot between them gets "SAVE    .DAT", or "README." when the extension is empty. For DOS these are ordinary spellings of SAVE.DAT and README. For the host they are different names, and that difference is the cause of the problem.

Take a drive with the root "/srv/d" whose folder holds "save.dat", and the path "D:\SAVE    .DAT". Today the joined path is "/srv/d/SAVE    .DAT", no entry matches it without case, and `out.host` keeps the blanks. With the change the component becomes "SAVE.DAT" before the final lookup, so `out.host` is "/srv/d/save.dat". In the same way "C:\README." with the root "/" gives "/README." today. It will give "/README", or an existing entry that matches README without case.

Unpadding every name unconditionally would be shorter, but it would take something away. C: is the host's root folder, so a program can meet a host file that is really called "notes.", and that file opens today. I therefore ask the host first and take the plain name only when the given one, matched without case, has no entry. If both "notes." and "notes" exist, the given spelling wins, which keeps today's result for that path.

The question has to be asked for each component, because a padded folder name can come before a padded file name. I build the list from the front, so a later component is looked up under the folder name already settled for the earlier ones. Once the list is complete, the existing `resolve_nocase` call runs on it as before, and the host's spelling still wins. The current folder's components pass through the same step, but they are normally spelled as the host has them, so they should come out unchanged.

The place for this is after the loop that gathers the parts and not inside the splitting of a path at its separators. The splitting probably serves host paths as well, and a host name must not lose its dot there. Working on the finished list also means that a folder which a later ".." removes again costs no lookup. I take it that the loop deals with "." and ".." before a part reaches the list.

Names that begin with dots need care. Removing the final dot from "..." would leave "..", and removing the dot and the blank from ".. " would leave ".". Either would then go to the host as a step between folders, and the first could leave the drive's root. So a name whose text before the last dot holds only dots and blanks is returned as given. The same test covers a name made only of blanks, which would otherwise become empty, and ".cfg", which has no base to pad.

Wildcards are the other exception. In DOS "*." asks for names without an extension, while "*" does not say the same thing. A search probably passes its pattern through `resolve`, though that still has to be checked. A component containing `*` or `?` keeps its exact text, so a search gets the pattern it gets today. Blanks inside a name, as in "MY FILE.TXT", also stay, because only the blanks at the end of the base and of the extension are trimmed.

The existence check uses `std::filesystem::symlink_status` with an error code, so a missing entry is an ordinary answer and no exception leaves `resolve` because of it. It does not follow links, so a link whose target is gone still counts as an entry of that name. The host is asked only when the plain name differs from the given one, so ordinary paths cost no additional file system access. The price for a padded name is one more `resolve_nocase` call for each padded component.

A caller notices one more effect: creating "SAVE." makes a host file called "SAVE" when no entry matches "SAVE.", and a later open under either spelling finds it. Tests should pin both examples above, a padded folder in front of a padded file, and a host file with a real trailing dot next to its plain twin. They should also check that "*." and "..." come back in `components` unchanged.

@@ -1,11 +1,16 @@
 /*
  * Translates paths between DOS and the host using the drive roots and the current folder kept for
  * each drive. resolve turns a DOS path into a list of components, joins it to the drive's root and
- * lets the host's spelling win. dos_form goes the other way, and current_folder prints the stored
+ * lets the host's spelling win. A name padded as DOS allows ("SAVE    .DAT", "README.") stands for
+ * the plain one unless the host has the padded name. dos_form goes the other way, and
+ * current_folder prints the stored
  * components. The functions only read the DOS state, so a caller has to store a new current folder
  * itself.
  */
 #include "platform/dos/drives.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/common/path.h"
 #include "platform/dos/detail/machine.h"
@@ -31,11 +36,53 @@
   return out;
 }
 
+// The name without the blanks that pad its base and its extension, and without a dot that no
+// extension follows: "SAVE    .DAT" gives "SAVE.DAT", "README." gives "README".
+std::string without_padding(const std::string& name) {
+  // "*." asks for names without an extension, so a pattern keeps its dot.
+  if (name.find_first_of("*?") != std::string::npos) return name;
+  const auto trimmed = [](std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);   // all blanks: npos + 1 is 0
+  };
+  const std::string_view whole = name;
+  const size_t dot = whole.rfind('.');
+  const std::string_view base = trimmed(whole.substr(0, dot));
+  // ".cfg" has no base to pad, and "..." must not turn into "..": both stay as given.
+  if (base.find_first_not_of(". ") == std::string_view::npos) return name;
+  std::string out(base);
+  if (dot == std::string_view::npos) return out;
+  const std::string_view extension = trimmed(whole.substr(dot + 1));
+  if (!extension.empty()) {
+    out += '.';
+    out += extension;
+  }
+  return out;
+}
+
 std::string join(const std::string& root, const std::vector<std::string>& parts) {
   // A root of "/" counts as empty, or the result would start with two slashes.
   std::string out = root == "/" ? "" : root;
   for (const std::string& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// Whether the host has an entry of this path; a link counts even when its target is gone.
+bool on_host(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// The components with padded names replaced by the plain ones. A host entry that really is called
+// "notes." is still reached, since a name changes only where the host has no match for it.
+std::vector<std::string> unpadded(const std::string& root, const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& part : parts) {
+    out.push_back(part);
+    const std::string plain = without_padding(part);
+    if (plain == part) continue;   // the usual case, without asking the host
+    if (!on_host(platform::resolve_nocase(join(root, out)))) out.back() = plain;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     }
     out.components.push_back(part);
   }
+  out.components = unpadded(root->second, out.components);
   out.host = platform::resolve_nocase(join(root->second, out.components));
   // The components as they are spelled on the host, for the current folder.
   const std::string base = root->second == "/" ? "" : root->second;
